An upgrade can leave a schema step out without telling anyone. A script that cannot be opened is skipped, two scripts may carry the same number, and a database that lacks an earlier step counts as up to date because only its highest recorded version matters. A database already upgraded by a newer program is accepted as well. In each of these cases the program goes on working against a schema it does not fit. Please make them fail with a database error that names the script or step concerned, before any pending step runs.

The upgrade rests on one number. upgradeSchema sets current from installedSchemaVersion, which by the header comment is the highest version in schema_version, and the loop runs what lies above it. The comment in the loop gives the example: with current 3 and target 5, steps 4 and 5 run. That is right only if every step up to current has really been applied and the program knows every step in the database. Neither assumption is checked.

Take a database whose schema_version holds 1, 2 and 4, while the program has scripts 1 to 5. Today current is 4, so step 5 runs and step 3 never does, on this start or any later one. This can happen when a script with a lower number joins the program after a higher one has already been applied somewhere. Under the new lines the record is read as a whole, checkRecordedSteps finds that 3 lies below 4 and has no row, and an Error names step 3 before step 5 is touched.

The opposite case is a database that is ahead of the program. If it records version 7 and the newest script is 5, current is 7, nothing is pending, and the upgrade reports 0 applied steps as if all were well. The program then works with tables and views it was not written for. With the check, 7 is greater than latestSchemaVersion(), so the upgrade throws, names step 7 and gives 5 as the last version the program knows.

The scripts themselves can also cause an omission. In schemaSteps a file that fails to open is passed over with continue. The remaining steps still run, so a database would be built without that step, and the check on recorded steps could not help, because it compares against the same incomplete list. The failure has to be raised where the file is read. I throw there with the file name and errorString().

Two scripts with one number are worse than they look. Suppose 004_a.sql and 004_b.sql both exist. The first is applied and its row for version 4 is stored. The second then tries to insert version 4 again, which probably violates the table's primary key and stops the upgrade. On the next start, however, current is 4, so 004_b counts as done and is skipped for good. One error appears once, and after that the step is silently lost. Since the files arrive in name order, equal numbers are neighbours, so comparing with out.back() is enough to catch this at load time.

I considered running the missing steps instead of refusing, which would mean choosing pending steps by absence from the record. I decide against it because the scripts are ordered, and a later one may already have replaced a view or rebuilt a table that the missing one expects in its older form. Running step 3 after step 4 could fail halfway or, worse, succeed and put back an outdated definition. Someone has to look at such a database, and an error that lists the missing steps gives that person what is needed.

The record also holds each step's name, and it would be possible to demand that it equals the script's name. I leave that out. Renaming a script without changing its content is harmless, and a strict comparison would lock out every database installed before the rename. The name is used only in the message about the step the database has reached, where it helps to tell which program wrote it. For the same reason I keep passing over files whose names do not have the three-digit pattern, since they carry no number and are not steps.

Empty databases need care, because they are the most common input in tools and benchmarks. On a new database the table has just been created and has no rows, so recordedSteps returns an empty map, checkRecordedSteps returns at once and current is 0. The whole schema is then applied as before. A database stopped at an earlier target is fine too: with rows 1 to 3 there is no hole below 3, and 3 is not above the newest script. The check does not look at target, so a database with a hole is refused even when the caller asks for a low version.

The order of the two checks matters for the message. A database that is ahead of the program may also lack a number the program knows, but the useful advice is then to use a newer program, so that test comes first. In the second test I collect all missing steps before throwing, so that one message lists them together instead of revealing them one by one.

The failures are db::Error, the type upgradeSchema already throws when a statement fails, so callers need no new handling. What they will notice is that an upgrade of an inconsistent or newer database, which used to return a count, now throws. The startup code stores that count as schemaStepsApplied, and it probably lets an Error from the upgrade reach the user, which I still want to check. schemaSteps and latestSchemaVersion can now throw as well, but only when the compiled scripts are themselves broken. Because the list is a function-local static, a throw leaves it uninitialised, and the next call tries again and fails the same way.

Three messages now show a step as its number with the name in brackets, so I put that in stepLabel and let the existing statement error use it as well. Its text does not change: a failure in step 4 named stock still begins with "Schema step 4 (stock): ".

Tests should cover the record first, since that needs no special resources. One upgrades fully, deletes an early row from schema_version, upgrades again and expects an Error that contains that step's number and name. Another inserts a row one above latestSchemaVersion() and expects the refusal. A third upgrades to a middle step and then to the end, to pin down that an ordinary partial upgrade still passes.

@@ -1,9 +1,10 @@
 /*
  * Loads the numbered SQL scripts under the ":/schema" resources once and applies those newer than
- * the installed version to a session. upgradeSchema creates the schema_version table if absent and
- * reads its highest version. It then runs each pending step in its own transaction, inserting the
- * step's schema_version row in that same transaction. schemaObjects lists the tables and views,
- * with a query chosen by engine.
+ * the installed version to a session. upgradeSchema creates the schema_version table if absent,
+ * reads the steps recorded in it and refuses a database whose record does not fit the scripts: one
+ * written by a newer program, or one that lacks an earlier step. It then runs each pending step in
+ * its own transaction, inserting the step's schema_version row in that same transaction.
+ * schemaObjects lists the tables and views, with a query chosen by engine.
  */
 #include "db/schema.h"
 
@@ -12,14 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 
 namespace db {
 
 const std::vector<SchemaStep>& schemaSteps()
 {
     // Built once, on first call. Sorting by name orders steps by their three-digit prefix, so
-    // 002_a.sql precedes 010_b.sql. Names without that pattern, and files that cannot be opened,
-    // are silently skipped.
+    // 002_a.sql precedes 010_b.sql. Names without that pattern are silently skipped. A script that
+    // cannot be opened, or that repeats a number, is an error: its step would be missing from the
+    // databases without anyone noticing.
     static const std::vector<SchemaStep> steps = [] {
         std::vector<SchemaStep> out;
         QDir dir(QStringLiteral(":/schema"));
@@ -31,8 +34,14 @@
                 continue;
             QFile file(dir.filePath(f));
             if (!file.open(QIODevice::ReadOnly))
-                continue;
-            out.push_back({m.captured(1).toInt(), m.captured(2), QString::fromUtf8(file.readAll())});
+                throw Error(QString("Schema script %1 cannot be opened: %2").arg(f, file.errorString()));
+            const int version = m.captured(1).toInt();
+            // The name order puts equal numbers next to each other.
+            if (!out.empty() && out.back().version == version)
+                throw Error(QString("Schema step number %1 is used twice: %2 and %3")
+                                .arg(version)
+                                .arg(out.back().name, m.captured(2)));
+            out.push_back({version, m.captured(2), QString::fromUtf8(file.readAll())});
         }
         return out;
     }();
@@ -46,6 +55,48 @@
     // scripts.
     return steps.empty() ? 0 : steps.back().version;
 }
+
+namespace {
+
+// A step as the error messages show it: "4 (stock)".
+QString stepLabel(int version, const QString& name)
+{
+    return QString("%1 (%2)").arg(version).arg(name);
+}
+
+// The steps recorded in schema_version, which must exist: names by version.
+std::map<int, QString> recordedSteps(Session& session)
+{
+    std::map<int, QString> recorded;
+    for (const Row& r : session.select(QStringLiteral("SELECT version, name FROM schema_version")))
+        recorded.emplace(r.at(0).toInt(), r.at(1).toString());
+    return recorded;
+}
+
+// Throws when the highest recorded step is newer than every script, or when a script below it was
+// never recorded. A missing step is not run late, because later steps may already have replaced
+// what it works on.
+void checkRecordedSteps(const std::map<int, QString>& recorded)
+{
+    if (recorded.empty())
+        return;
+    const int current = recorded.rbegin()->first;
+    const QString reached = stepLabel(current, recorded.rbegin()->second);
+    if (current > latestSchemaVersion())
+        throw Error(QString("The database is at schema step %1, but this program knows steps only up to %2. "
+                            "Use a newer version of the program.")
+                        .arg(reached, QString::number(latestSchemaVersion())));
+    QStringList missing;
+    for (const SchemaStep& step : schemaSteps()) {
+        if (step.version < current && recorded.count(step.version) == 0)
+            missing << stepLabel(step.version, step.name);
+    }
+    if (!missing.isEmpty())
+        throw Error(QString("The database is at schema step %1, but earlier steps are not recorded as applied: %2")
+                        .arg(reached, missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 int installedSchemaVersion(Session& session)
 {
@@ -67,7 +118,10 @@
                            "name VARCHAR(100) NOT NULL, applied_at VARCHAR(19) NOT NULL)"));
         tx.commit();
     }
-    const int current = installedSchemaVersion(session);
+    // Checked before any step runs, so a refused database keeps its schema as it is.
+    const std::map<int, QString> recorded = recordedSteps(session);
+    checkRecordedSteps(recorded);
+    const int current = recorded.empty() ? 0 : recorded.rbegin()->first;
     int applied = 0;
     for (const SchemaStep& step : schemaSteps()) {
         // With current 3 and target 5, only steps 4 and 5 run.
@@ -81,7 +135,7 @@
             } catch (const Error& e) {
                 // The step's number and name are added to the error. The unwinding Transaction
                 // then rolls the step back, so it is not recorded.
-                throw Error(QString("Schema step %1 (%2): %3").arg(step.version).arg(step.name, e.text()), sql);
+                throw Error(QString("Schema step %1: %2").arg(stepLabel(step.version, step.name), e.text()), sql);
             }
         }
         session.exec(QStringLiteral("INSERT INTO schema_version (version, name, applied_at) VALUES (:v, :n, :t)"),
